The reachability check judges each scene only from its scene file and ignores data/rules.txt. An enemy moved by an enemy-place rule is judged where it no longer stands. With door-depth = any, a door is reported as unusable although the player can take it from another depth. Items laid by lies rules are not judged at all. Findings should match the scene as it is played: moved enemies at their new place, naming the rule, doors by the depth rule in force, and lying items by whether they can be picked up. A finding about an unreachable prop should name the item it holds. Without such rules, findings stay the same.

`checkScenes` builds one `SceneReach` per scene and asks it about every enemy, prop and door. All the coordinates it passes come from the `SceneFile`, and the reach of a door is always `World::kDoorReachX` by `World::kDoorReachZ`. The input also carries `in.rules`, a `GameRules` whose `stage` and `items` members change where enemies stand, how doors take the player and what lies on the ground. The scene loop consults none of these.

That produces wrong answers in both directions. An enemy that the scene file puts inside a wall and that an `enemy-place` rule moves onto open ground is still reported as unreachable. An enemy that starts on open ground and is moved into a wall passes here. The second case is the serious one, because the finding text itself says that the scene's doors open only when every enemy is gone.

Take the enemy at index 2 of `scene.charas`, at x 700 and z 200 inside a wall, with a rule that places enemy 3 at x 300 and z 200 on ground the player can walk to. Today `reach.pointProblem(700, 200)` gives a reason and a finding appears under "enemy 2". With the rules honoured, the call is `reach.pointProblem(300, 200)`, which returns an empty string, so there is no finding. If the two places are swapped, today's silence becomes a finding.

The index needs care. The loop counts from 0, and so does the "enemy 2" label, while `EnemyPlaceRule::enemy` counts from 1 in the file's order. The comparison is therefore against the index plus one. I leave the label alone, since the other findings count the same way. For a moved enemy the message also names the rule's file and line, which is where a modder has to look to correct the place.

`SceneStage::place` already moves a pair of coordinates, and I considered calling it directly. It does not say which rule did the moving, however, and I need the rule for the message. A small loop that keeps the last matching `EnemyPlaceRule` gives both the place and the rule. `place` assigns on every match, so its last match wins as well, and the two agree when several rules name the same enemy.

The `sane` filter cannot simply be applied to the moved coordinates. It skips absurd places because the geometry check reports them, but `checkSceneGeometry` receives only a `SceneFile` and never sees a rule's coordinates. If a rule moves an enemy to x 2000000, filtering would drop the enemy without a word. So the filter applies only to enemies that no rule moves, and a moved enemy always goes to `pointProblem`. Coordinates are `int32_t` and the method takes `double`, so no value is lost on the way.

For doors, `StageRules::doorsAnyDepth` says that an open door takes a fighter within its reach along x at any depth. Suppose a door stands at x 500 and z 300, and a wall covers x 400 to 600 and z 250 to 350. Today the box asked about is x 470 to 530 and z 290 to 310, which lies wholly inside the wall, so the door is reported. Under `door-depth = any`, a player who can walk to x 500 and z 100 does use that door, and the finding is false.

I keep `reachProblem` for this case and only give it a larger reach in depth. Three times `kMaxSceneExtent` is enough: door places and scene depths that pass `sane` are at most 1000000 in size, so the box spans at least -2000000 to 2000000 around any accepted door and covers the whole ground. In the example it runs from -2999700 to 3000300. The reach along x stays `World::kDoorReachX`, so a door whose whole strip is walled off is still reported, and the message then says that the player cannot use it from any depth.

With several doors at the same x, the rule gives the fighter to the door nearest in depth. I do not model that competition. A door that always loses to its neighbour goes unreported, which fits the approach `SceneReach` documents, namely that what it reports is out of reach for certain.

Lying items need a loop of their own, because they live in `ItemRules::lies` and not in the scene file. For each entry whose `scene` equals the scene's id, I ask `reachProblem` with `World::kPickUpX` and `World::kPickUpZ`, that is 20 and 12, since a fighter takes an item from within that distance. An item in the middle of a wall 200 wide and 100 deep is reported, while one just inside the wall's edge, with reachable ground beside it, is not. As with moved enemies, `sane` is not applied, because the geometry check does not see these places either. `reachProblem` treats its box as open, so an item exactly 20 from the nearest ground counts as out of reach. Whether the world's own pick-up test is strict at that distance still has to be checked.

`Lies::item` is an index, and `itemIndex` returns -1 for an unknown name, so I check the bounds before using it, as `weaponOf` does. An entry without a real item is skipped because there is nothing to name. Item names are documented to be kept as the rules file gives them, unlike the GBK ids, so they are quoted directly and do not go through `shown`, which would convert them from GBK.

Props keep their place and their reach of 100 by 40. The only difference is that `heldBy`, which also counts props from 1, tells whether an unreachable prop holds an item. If it does, the existing sentence goes on to name that item, because the player loses it too. The start of the sentence stays as it is, and a prop that holds nothing produces the same text as before.

Without such rules the behaviour does not move. `in.rules.stage.scene` returns null, so every enemy keeps its file place and an empty note, `doorsAnyDepth` is false, so the reach in depth is `World::kDoorReachZ`, and `lies` is empty. The signature of `checkContent` is unchanged, so the call in `GameChecker.cpp` compiles as it is. `StageChecks.cpp` also works from `entryPoints`, and it may well judge moved enemies against their stretches. I should check that the two do not report the same fault twice.

Tests should pin down both directions for a moved enemy, two rules for one enemy with the later one deciding, and a rule that places an enemy far beyond the scene. For doors, the example above should give a finding with `doorsAnyDepth` false and none with it true, and a strip walled off at every depth should be reported in both modes. For items, one case deep in a wall and one near its edge show that the pick-up distance is applied, and a prop with and without a `holds` rule pins down the message. Finally, a scene with default `GameRules` should give exactly today's findings.

@@ -1,7 +1,9 @@
 /*
  * Checks that the parsed content can be played through. Each scene gets a SceneReach built from
- * the points where the player enters it, and that object judges its enemies, props and doors. Each
- * door's arrival point is judged against the ground of the scene it leads to. Scene and AI-range
+ * the points where the player enters it, and that object judges its enemies, props, doors and
+ * lying items as the rules have them: an enemy stands where an enemy-place rule moves it, and
+ * door-depth = any lets a door take the player at every depth. Each door's arrival point is
+ * judged against the ground of the scene it leads to. Scene and AI-range
  * findings go to the problem reporter, while resource sets that share a name go to the warning
  * reporter.
  */
@@ -22,6 +24,10 @@
 // an attack along the ground and in depth.
 constexpr double kPropReachX = 100, kPropReachZ = 40;
 
+// A door's reach in depth under door-depth = any: from every place that
+// sane() lets pass, it covers the whole depth of any scene.
+constexpr double kAnyDepthReach = 3.0 * kMaxSceneExtent;
+
 // Within what the geometry check lets pass (it reports the rest).
 bool sane(int64_t v, int64_t least = -kMaxSceneExtent) { return v >= least && v <= kMaxSceneExtent; }
 
@@ -29,15 +35,61 @@
 std::string num(int64_t v) { return std::to_string(v); }
 // A GBK id quoted and converted to UTF-8, for messages.
 std::string shown(const std::string& gbk) { return "\"" + gbkToUtf8(gbk) + "\""; }
+// The name of item `item` of the rules, quoted as the rules file gives it, or
+// "" when the rules have no such item.
+std::string itemShown(const ItemRules& items, int32_t item) {
+  if (item < 0 || static_cast<size_t>(item) >= items.items.size()) return "";
+  return "\"" + items.items[static_cast<size_t>(item)].name + "\"";
+}
+
+// Where an enemy stands as its scene begins.
+struct EnemySpot {
+  int32_t x = 0, z = 0;
+  const EnemyPlaceRule* movedBy = nullptr;  // null: it stands where its scene file says
+};
+
+// The spot of the scene file's enemy `index` (from 0; the rules count from 1).
+// Of several rules for one enemy the last decides, as in SceneStage::place.
+EnemySpot enemySpot(const SceneStage* stage, const SceneFile::CharaEntry& e, size_t index) {
+  EnemySpot spot{e.x, e.z, nullptr};
+  if (!stage) return spot;
+  for (const EnemyPlaceRule& p : stage->places)
+    if (p.enemy == static_cast<int64_t>(index) + 1) spot = {p.x, p.z, &p};
+  return spot;
+}
+
+// Names the rule that moved an enemy, for messages; "" when none did.
+std::string movedNote(const EnemySpot& spot) {
+  if (!spot.movedBy) return "";
+  return " (moved there by " + std::string(kEnemyPlaceRule) + ", " + spot.movedBy->file + " line " +
+         num(static_cast<int64_t>(spot.movedBy->line)) + ")";
+}
+
+// The items the rules lay in scene `s`. The geometry check sees only the scene
+// file, so an item is judged here however far out the rules put it.
+void checkLyingItems(const ItemRules& items, const CheckedScene& s, const SceneReach& reach,
+                     const CheckReportFn& problem) {
+  for (const ItemRules::Lies& l : items.lies) {
+    if (l.scene != s.id) continue;
+    const std::string name = itemShown(items, l.item);
+    if (name.empty()) continue;  // no such item: there is nothing to take
+    if (std::string why = reach.reachProblem(l.x, l.z, World::kPickUpX, World::kPickUpZ); !why.empty())
+      problem(s.file, "item " + name, "the item " + name + " the rules lay at " + why + ": the player cannot take it");
+  }
+}
 
 void checkScenes(const ContentCheckInput& in, const CheckReportFn& problem) {
   const auto entries = entryPoints(in);
+  // How far from a door in depth the player may stand and still be taken by it.
+  const bool anyDepth = in.rules.stage.doorsAnyDepth;
+  const double doorReachZ = anyDepth ? kAnyDepthReach : World::kDoorReachZ;
   std::map<std::string, const CheckedScene*> byId;
   // Door targets are looked up by id; if two scenes share an id, the later one in path order
   // replaces the earlier here.
   for (const auto& [path, s] : in.scenes) byId[s.id] = &s;
   for (const auto& [path, s] : in.scenes) {
     const SceneFile& scene = s.data;
+    const SceneStage* stage = in.rules.stage.scene(s.id);  // null: no stage rules for this scene
     // A scene without a real size is reported by the geometry check; what
     // stands in it cannot be judged.
     if (!sane(scene.width, 1) || !sane(scene.depth, 1)) continue;
@@ -47,26 +99,37 @@
     const SceneReach reach(scene, it == entries.end() ? std::vector<std::pair<int32_t, int32_t>>{} : it->second);
     for (size_t i = 0; i < scene.charas.size(); ++i) {
       const SceneFile::CharaEntry& e = scene.charas[i];
-      if (!sane(e.x) || !sane(e.z)) continue;  // far beyond any scene: reported as such
-      // An enemy is judged at its exact spot with pointProblem. Props and doors below use
+      const EnemySpot spot = enemySpot(stage, e, i);
+      // A file's place far beyond any scene is reported as such by the geometry check, which does
+      // not see the places the rules give: those are always judged here.
+      if (!spot.movedBy && (!sane(e.x) || !sane(e.z))) continue;
+      // An enemy is judged at its exact spot with pointProblem. Props, doors and lying items use
       // reachProblem with a reach distance along x and z.
-      if (std::string why = reach.pointProblem(e.x, e.z); !why.empty())
+      if (std::string why = reach.pointProblem(spot.x, spot.z); !why.empty())
         problem(s.file, "enemy " + num(static_cast<int64_t>(i)),
-                "the enemy " + shown(e.id) + " at " + why + ": the player cannot reach it, and the scene's doors "
+                "the enemy " + shown(e.id) + " at " + why + movedNote(spot) +
+                ": the player cannot reach it, and the scene's doors "
                 "open only when every enemy is gone");
     }
     for (size_t i = 0; i < scene.props.size(); ++i) {
       const SceneFile::PropEntry& p = scene.props[i];
       if (!sane(p.x) || !sane(p.z)) continue;
-      if (std::string why = reach.reachProblem(p.x, p.z, kPropReachX, kPropReachZ); !why.empty())
-        problem(s.file, "prop " + num(static_cast<int64_t>(i)), "the prop at " + why + ": the player cannot reach it");
+      if (std::string why = reach.reachProblem(p.x, p.z, kPropReachX, kPropReachZ); !why.empty()) {
+        // The rules count a scene's props from 1.
+        const ItemRules& items = in.rules.items;
+        const std::string held = itemShown(items, items.heldBy(s.id, static_cast<int32_t>(i) + 1));
+        problem(s.file, "prop " + num(static_cast<int64_t>(i)),
+                "the prop at " + why + ": the player cannot reach it" +
+                    (held.empty() ? "" : ", nor the item " + held + " it holds"));
+      }
     }
     for (size_t i = 0; i < scene.doors.size(); ++i) {
       const SceneFile::DoorEntry& d = scene.doors[i];
       const std::string where = "door " + num(static_cast<int64_t>(i));
       if (!sane(d.x) || !sane(d.z) || !sane(d.entryX) || !sane(d.entryZ)) continue;
-      if (std::string why = reach.reachProblem(d.x, d.z, World::kDoorReachX, World::kDoorReachZ); !why.empty())
-        problem(s.file, where, "the door to " + shown(d.targetScene) + " at " + why + ": the player cannot use it");
+      if (std::string why = reach.reachProblem(d.x, d.z, World::kDoorReachX, doorReachZ); !why.empty())
+        problem(s.file, where, "the door to " + shown(d.targetScene) + " at " + why + ": the player cannot use it" +
+                                   (anyDepth ? " from any depth" : ""));
       auto target = byId.find(d.targetScene);
       if (target == byId.end()) continue;  // reported as a missing scene
       // The target's SceneReach gets no entry points; it is only asked whether the arrival point
@@ -76,6 +139,7 @@
         problem(s.file, where, "the entry point " + why + " of scene " + shown(d.targetScene) +
                                    ": the player would arrive where no one can stand");
     }
+    checkLyingItems(in.rules.items, s, reach, problem);
   }
 }
 
